A mistyped option or a missing option value ends the whole program from inside HostOptions::parse, although parse promises a std::runtime_error for a usage problem. An argument that belongs to no option is silently ignored, so an unquoted connection string loses everything after its first space. Both should reach the caller as that exception, so that a wrong command line is reported and never half obeyed.

HostOptions::parse hands the arguments to QCommandLineParser::process. When process meets an unknown option or an option without its value, it prints the message and exits the program itself. The declaration of HostOptions::parse says that it throws std::runtime_error with the usage problem, and the comment at the top already promises this for a bad number and for contradictory modes. A caller that catches the exception in order to report it therefore never gets the chance for these two mistakes. main.cpp calls HostOptions::parse(app.arguments()) and probably has such a handler, but that still has to be checked.

The second gap is that nothing looks at the parser's positional arguments. Take --conninfo host=db dbname=cars typed without quotes. The option receives host=db, while dbname=cars becomes a positional argument that is dropped, so the host may connect to a database other than the one intended. Likewise, the bare word non-modal, typed without its dashes, has no effect today. With the new check, both command lines throw before the settings are read.

QCommandLineParser::parse does the same parsing as process but returns false on a problem and leaves the description in errorText(). Throwing that text keeps Qt's own wording. For --languag 2 the present code prints that text and exits, whereas the new code throws a std::runtime_error that carries it. The other thing process does beyond parse is to act on help and version options registered with the parser. Neither is registered here, so nothing is lost. If --help or --version did get this far, it would still be an unknown option, only now thrown instead of ending the program.

For the leftover argument I write a fixed message that says an argument belongs to no option and that a value with spaces needs quotes. Naming the argument would help a little more. However, the leftover may well be a piece of a connection string, which can hold a password, and the message is meant to be displayed. The check comes after the parse check, so an unknown option is reported first when both mistakes are present. The comment at the top lists what parse throws on, so it has to include the new cases.

A test should pin down that an unknown option, a trailing --language without a value, and an unquoted two-word connection string each throw std::runtime_error. It should also show that the same connection string passed as one argument is still accepted whole. These three failures need no settings file, because InstallationSettings::read() runs only after both checks. The exit status after the exception is the caller's decision, so it is worth confirming that main.cpp still ends with a failure status, as process does today.

@@ -1,8 +1,9 @@
 /*
  * Merges the command line and the installation settings into one HostOptions, and supplies the
- * manual text. parse reads the arguments first, then the settings, and throws on a bad number or
- * on contradictory modes. User name and passwords come from the settings alone; the other values
- * come from options, with a setting or a default behind them.
+ * manual text. parse reads the arguments first, then the settings, and throws on a command line it
+ * cannot use: an unknown option, a missing value, an argument that belongs to no option, a bad
+ * number or contradictory modes. User name and passwords come from the settings alone; the other
+ * values come from options, with a setting or a default behind them.
  */
 #include "HostOptions.h"
 #include "db/InstallationSettings.h"
@@ -35,10 +36,17 @@
         {"non-modal", "Open the module non-modally and run until its windows close."},
         {"library", "Path of libvorel_afericao.so.", "path"},
     });
-    // QCommandLineParser::process itself ends the program on an unknown option or a missing value.
+    // QCommandLineParser::parse only records an unknown option or a missing value, where its process
+    // would print the message and end the program. Throwing leaves the report to the caller.
     // Neither --help nor --version is registered above, so a caller must deal with them before
-    // calling parse.
-    parser.process(arguments);
+    // calling HostOptions::parse; here they are unknown options.
+    if (!parser.parse(arguments)) throw std::runtime_error(parser.errorText().toStdString());
+    // The host takes options only, so an argument left over is a mistake. Often it is the rest of
+    // a value typed without quotes: --conninfo host=a dbname=b gives the option just "host=a".
+    // The message does not repeat the argument, because a connection string may hold a password.
+    if (!parser.positionalArguments().isEmpty()) {
+        throw std::runtime_error("an argument belongs to no option; put a value that holds spaces in quotes");
+    }
 
     HostOptions options;
     const InstallationSettings installed = InstallationSettings::read();
